`sorivane-pack create` takes its inputs from the command line alone. A pack built from a long, hand-picked set of files can therefore exceed the system's limit on argument length, and a selection made by a script has to be quoted into one huge command.

Please let `create` accept `--files-from LIST` among its inputs, where LIST names one file or folder per line and `-` means standard input. Lists with Windows line endings or empty lines should work. A list that cannot be read must stop the command with exit status 1 before any pack is written, and the usage and help texts should describe the option.

In the `create` branch, `args[1]` is the pack to write, and everything from `args.begin() + 2` onwards is copied into a vector that goes straight to `CreatePack`. The argument list is therefore the one source of input names. A folder argument helps when the whole folder is wanted, but a selection from it has to be spelled out name by name. With enough names, the operating system refuses to start the process at all, and nothing inside the tool can help at that point.

`CreatePack` already takes a `std::vector<std::string>` of inputs, so it does not need to know where the names come from. I can do all the work in `main`: walk the arguments after the pack name, copy ordinary ones into a vector, and replace each `--files-from LIST` pair with the names read from LIST. Listed names land at the position of the option, so files given before and after it keep their relative order. The option may also appear more than once, or be mixed with plain files and folders.

I considered the shorter `@LIST` convention, but a resource whose name starts with `@` is a perfectly good input today and would change meaning. A spelled-out option is much less likely to collide. An input file literally called `--files-from` is the one name that is now taken, and it can still be passed as `./--files-from`. Lines inside the list are treated purely as paths and are never interpreted as options, so a list cannot pull in another list.

Take `create img.mxf a.png --files-from list.txt`, where the list holds `b.png` with a CRLF ending, an empty CRLF line and then `c.png` without a final newline. Under the present code `CreatePack` receives the inputs `a.png`, `--files-from` and `list.txt`, so the option and the list are treated as files to pack. Under the new code it receives `a.png`, `b.png` and `c.png`. For plain `create img.mxf`, both versions hand over an empty vector.

The list reader opens the file in binary mode and strips one trailing carriage return itself, so a list saved on Windows gives the same names on every platform. Empty lines are skipped after that strip. Spaces are left alone, because they can be part of a file name. The names are passed on byte for byte, without any conversion of their encoding.

Failure needs care, because a `getline` loop ends the same way on end of file and on an error. After the loop I return `in.eof()`. A file that does not open sets the fail bit without reaching end of file, and a read error in the middle does not reach it either, so both count as failure. An empty but readable list does reach end of file and simply contributes no names. On failure `main` prints a message and returns `kExitFailed`, whose meaning in the program already includes a file that could not be read. `CreatePack` is not called in that case, so a half-read list never turns into an incomplete pack.

Two mistakes in usage deserve a proper complaint. If `--files-from` is the last argument there is no list to read, so that is a usage error. If somebody forgets the pack name and types `create --files-from list.txt`, the present code would take `--files-from` as the output path and `list.txt` as the input. I extend the existing check on `args.size()` so that this case gets the same message as a missing pack name.

Tests should pin down the CRLF example above, including the order when plain files surround the option, and the same names piped in through `-`. They should also check that a missing list exits with 1 and leaves an existing pack as it was, that a trailing `--files-from` exits with 2, and that `create OUT.mxf` with no inputs still reaches `CreatePack`.

@@ -1,5 +1,7 @@
 // sorivane-pack: builds, lists and unpacks the .mxf resource packs that the
 // player reads from its resource folder.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorivane-pack create OUT.mxf [FILE|FOLDER]...\n"
+    "usage: sorivane-pack create OUT.mxf [FILE|FOLDER|--files-from LIST]...\n"
     "       sorivane-pack list PACK.mxf\n"
     "       sorivane-pack extract PACK.mxf FOLDER\n";
 
@@ -23,11 +25,33 @@
     "         player skips entries of img/cg/bg packs not ending in .png .bmp .jpg\n"
     "         .gif and of bgm/se packs not ending in .mp3 .wav .ogg (lower case).\n"
     "         A file that cannot be packed leaves OUT.mxf untouched.\n"
+    "         --files-from LIST stands for the files and folders named in LIST, one\n"
+    "         per line, empty lines ignored; a LIST of - reads standard input. If\n"
+    "         LIST cannot be read, OUT.mxf is not written.\n"
     "list     prints each entry's size in bytes and name.\n"
     "extract  writes each entry into FOLDER (created if missing).\n"
     "\n"
     "exit status: 0 done, 1 a file was refused or could not be read or written,\n"
     "2 usage error or damaged pack (what comes before the damage is still used).\n";
+
+constexpr const char* kFilesFrom = "--files-from";
+
+// Appends the names in the list file to inputs, one per line; "-" reads standard input. Lines are
+// paths only, never options. A trailing CR is dropped so that lists saved on Windows work too.
+// Returns false when the list cannot be opened or read to its end.
+bool AppendListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+    const bool fromStdin = listPath == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(listPath, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A failed open or read also ends the loop, but without reaching the end of the file.
+    return in.eof();
+}
 
 // Returns the usage exit status so that main can print the complaint and leave in one statement.
 int UsageError(const char* message) {
@@ -49,10 +73,23 @@
         return kExitOk;
     }
     if (command == "create") {
-        // OUT.mxf alone is enough: with size 2 the range from begin() + 2 is empty and CreatePack
-        // gets no inputs.
-        if (args.size() < 2) return UsageError("create needs the pack to write");
-        return CreatePack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        // OUT.mxf alone is enough: with size 2 the loop does not run and CreatePack gets no inputs.
+        if (args.size() < 2 || args[1] == kFilesFrom) {
+            return UsageError("create needs the pack to write");
+        }
+        std::vector<std::string> inputs;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] != kFilesFrom) {
+                inputs.push_back(args[i]);
+                continue;
+            }
+            if (++i == args.size()) return UsageError("--files-from needs a list");
+            if (!AppendListedInputs(args[i], inputs)) {
+                std::cerr << "sorivane-pack: cannot read the list " << args[i] << "\n";
+                return kExitFailed;
+            }
+        }
+        return CreatePack(args[1], inputs);
     }
     if (command == "list") {
         // An exact count, so a surplus argument is reported instead of being ignored.
